Sharpen the tests of the plot-scale number box around its limits. Today they type 80 and -80 against a range of -50 to 50, and they read the integer accessors at values such as 300 and 70000, so an off-by-one comparison at a limit could go unnoticed. Please cover entries exactly on a bound and just past one, a low entry that is refused with a message, a valid number typed after a refusal, and the integer accessors at both ends of their types and one step beyond. The existing checks must stay.

The fixture limits the field to -50 and 50, but the tests stay well away from those numbers. The valid entry is 12.5, and the entries outside the range are 80 and -80. If the range check in TpkzNumInp treated 50 itself as out of range, 12.5 would still be accepted and 80 would still be refused. The bound is where such a comparison goes wrong, so it is the first thing I want pinned down.

The accessor table has the same weakness. Its rows are 300, -1.6, 70000 and 1e39. AsByte is expected to return 0 for all four, so the table would not notice an AsByte that always returned 0. The low side is thinner still: -1.6 is the only negative value, so the table has no row for a number below the range of AsInteger.

For the bounds I type 50 and -50 under both vaMessage and vaSilent. The header says that an out-of-range value is pulled to the bound and that a valid number always fires the exit event. A number equal to the bound is what the pulling produces, so it has to count as valid. Each of the four entries should therefore read back as typed, move the focus on and add one emission of exited, and no message should appear in the whole test.

Running both modes matters because a wrong comparison shows up differently in each. Suppose 50 were refused. Under vaMessage a message would appear and the focus would stay in the field. Under vaSilent the value would be pulled from 50 to 50, so Value would look right and the missing exited signal would be the visible symptom. That is why the test checks the exit count after every entry as well as the value.

Just past the bound, 50.5 and -50.5 are useful under vaSilent. The existing 80 and -80 show that a distant number is pulled in, but they would also pass if the comparison used a number rounded to an integer. With 50.5 the field must show 50, and with -50.5 it must show -50. The existing check that exited has fired 0 times comes after these entries, so it now covers four silent corrections instead of two. I also compare the text after -80, because at present only the positive side has its text checked.

In the message test the refusal is tried at the upper bound with 80, and the other refused entry, 5-, is not a number at all. I add -80 between them. It must produce a second message, keep the focus and leave -80 selected. I check the count of messages here and not the wording, since the wording is already pinned by the comparison for 80 and I have not confirmed how the low side formats its number. The later check on messages.back() still refers to 5-, because that entry comes last.

The other gap is what happens after a refusal. The point of keeping the focus and selecting the text is that the user can retype at once, yet the message test ends with the field still holding the focus. A separate test types 80, confirms that the field keeps it, and then types 12.5. The text must be exactly 12.5, so the selected 80 has been replaced and not extended. The focus must be on w.Other, exited must have fired once, and there must still be one message.

Several of these cases end in one of two states: either the field has been left, or it keeps the focus with its text selected. I put each state into a small fixture method, ExpectLeft and ExpectKept, so that no case forgets half of it. The valid-number test benefits directly, because it checks the exit count at present but not where the focus went. The cost is that a failure is reported at the line inside the helper, so ExpectKept adds the typed text to its message, and ExpectLeft shows the expected count, which rises with every exit.

For the accessors I could simply add more rows to the existing table. A row needs an expected result for every accessor, though, and ten boundary values would bring in dozens of numbers that have nothing to do with the limit under test. I add one row there, -70000, which mirrors 70000: AsLongint and AsSingle return it and the four narrower accessors return 0. The exact limits go into their own test, where each accessor is listed with its lowest and highest value.

That test reads four numbers per accessor. For AsShortInt they are -128 and 127, which must come back unchanged, and -129 and 128, which must give 0. An unchecked conversion of 128 to int8_t would normally give -128, so the check tells a range test from a plain cast. For AsByte the telling values are 255, which must come back as 255, and -1, which must give 0 where a cast would give 255. At 256 a cast to uint8_t also gives 0, so that reading is weaker, but it costs nothing to keep the four readings uniform.

I set the numbers with setText instead of SetValue, because the last test already shows that AsDouble parses text set that way: 7.25 reads back as 7.25. The longest number needed is -2147483649, which has 11 characters and fits the default maxLength of 12. I read AsDouble first in each step, so a failure in parsing is told apart from a failure in the accessor's range. AsReal gets the same comparison, since these values are far inside the range of any floating type.

Some neighbouring behaviour stays out. I do not test vaNone with an out-of-range number, because the header does not say what the field does then, and I do not test AsReal at 1e39, because its upper limit still has to be checked. All the expectations I add rest on the header's description or on what the present tests already establish. Only test code changes, so TpkzNumInp and the code that uses it behave exactly as before.

@@ -33,6 +33,17 @@
     // checks below depend on it.
     w.Show();
   }
+  // The field was left: the focus is on w.Other, and exited has fired `exitCount` times in the
+  // test so far.
+  void ExpectLeft(int exitCount) {
+    EXPECT_TRUE(w.Other->hasFocus());
+    EXPECT_EQ(exits.count(), exitCount);
+  }
+  // The entry was refused: the field keeps the focus with the typed text selected.
+  void ExpectKept(const QString& typed) {
+    EXPECT_TRUE(field->hasFocus()) << typed.toStdString();
+    EXPECT_EQ(field->selectedText(), typed);
+  }
 };
 
 // Uses a separate box without a parent, so the fixture's limits and name do not affect these
@@ -51,10 +62,25 @@
 TEST_F(PlotScaleField, ValidNumberAlwaysFiresTheExitEvent) {
   TypeAndLeave(field, "12.5");
   EXPECT_EQ(field->text(), "12.5");
-  EXPECT_EQ(exits.count(), 1);
+  ExpectLeft(1);
   // Typing the same value again still fires exited, which takes the count from 1 to 2.
   TypeAndLeave(field, "12.5");
-  EXPECT_EQ(exits.count(), 2);
+  ExpectLeft(2);
+}
+
+// The range includes its bounds: typing one is a normal exit in both modes. Under vaSilent a
+// wrongly refused bound would still read back right, so the exit count is what tells.
+TEST_F(PlotScaleField, TheBoundsThemselvesAreValid) {
+  int expectedExits = 0;
+  for (TValidate mode : {vaMessage, vaSilent}) {
+    field->SetValidate(mode);
+    for (int bound : {50, -50}) {
+      TypeAndLeave(field, QString::number(bound));
+      EXPECT_EQ(field->Value(), bound);
+      ExpectLeft(++expectedExits);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // With vaSilent an out-of-range entry is clamped to the nearer bound (80 → 50, −80 → −50), and
@@ -65,6 +91,14 @@
   EXPECT_EQ(field->text(), "50");
   EXPECT_EQ(field->Value(), 50);
   TypeAndLeave(field, "-80");
+  EXPECT_EQ(field->text(), "-50");
+  EXPECT_EQ(field->Value(), -50);
+  // Half a unit past a bound is already outside.
+  TypeAndLeave(field, "50.5");
+  EXPECT_EQ(field->text(), "50");
+  EXPECT_EQ(field->Value(), 50);
+  TypeAndLeave(field, "-50.5");
+  EXPECT_EQ(field->text(), "-50");
   EXPECT_EQ(field->Value(), -50);
   EXPECT_EQ(exits.count(), 0);
   EXPECT_TRUE(messages.empty());
@@ -77,12 +111,27 @@
   TypeAndLeave(field, "80");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Value= \n\r80\n\rValue must be between -50 and 50");
-  EXPECT_TRUE(field->hasFocus());
-  EXPECT_EQ(field->selectedText(), "80");
+  ExpectKept("80");
+  // The lower bound refuses in the same way, with one more message.
+  TypeAndLeave(field, "-80");
+  EXPECT_EQ(messages.size(), 2u);
+  ExpectKept("-80");
   TypeAndLeave(field, "5-");
   EXPECT_EQ(messages.back(), "'5-' is not a valid numeric input.");
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(exits.count(), 0);
+}
+
+// After a refusal the selected text is replaced by what the user types next, and a valid number
+// then leaves the field as usual, without another message.
+TEST_F(PlotScaleField, RetypingAfterAMessageLeavesTheField) {
+  TypeAndLeave(field, "80");
+  ExpectKept("80");
+  EXPECT_EQ(exits.count(), 0);
+  TypeAndLeave(field, "12.5");
+  EXPECT_EQ(field->text(), "12.5");
+  ExpectLeft(1);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(PkzNumInp, IntegerTypesRoundAndAccessorsCheckTheirRange) {
@@ -105,6 +154,7 @@
       {300, 0, 0, 300, 300, 300, 300},
       {-1.6, 0, -2, -2, 0, -2, -1.6f},
       {70000, 0, 0, 0, 0, 70000, 70000},
+      {-70000, 0, 0, 0, 0, -70000, -70000},
       {1e39, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -125,5 +175,36 @@
   EXPECT_EQ(f.Value(), 7.25);
 }
 
+// Each integer accessor returns the lowest and the highest value of its type, and 0 one step
+// beyond either.
+TEST(PkzNumInp, IntegerAccessorsReachBothEndsOfTheirType) {
+  TpkzNumInp f;
+  struct Range {
+    const char* Accessor;
+    std::function<int64_t()> Read;
+    int64_t Low, High;
+  };
+  const Range ranges[] = {
+      {"AsByte", [&f] { return f.AsByte(); }, 0, 255},
+      {"AsShortInt", [&f] { return f.AsShortInt(); }, -128, 127},
+      {"AsInteger", [&f] { return f.AsInteger(); }, -32768, 32767},
+      {"AsWord", [&f] { return f.AsWord(); }, 0, 65535},
+      {"AsLongint", [&f] { return f.AsLongint(); }, -2147483648LL, 2147483647LL},
+  };
+  for (const Range& r : ranges) {
+    const auto expectRead = [&](int64_t typed, int64_t expected) {
+      f.setText(QString::number(typed));
+      // The floating accessors show that the text was read as typed.
+      EXPECT_EQ(f.AsDouble(), static_cast<double>(typed));
+      EXPECT_EQ(f.AsReal(), static_cast<double>(typed));
+      EXPECT_EQ(r.Read(), expected) << r.Accessor << " at " << typed;
+    };
+    expectRead(r.Low, r.Low);
+    expectRead(r.High, r.High);
+    expectRead(r.Low - 1, 0);
+    expectRead(r.High + 1, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv
